The test for queuing a response on its registered request uses a request with a single branch, so it cannot show that the right branch is chosen among several. It also does not test a request that is taken off the open-request list while its record still exists. Please cover both cases, because a sender waiting on a branch depends on responses reaching that branch.

ResponseIsQueuedOnTheBranchOfItsRegisteredRequest builds its sent request by hand with branch_count 1 and the branch text z9hG4bK0123456789abcdef. After a match it checks that branches[0].responses holds a message with status 200 whose branch pointer is &branches[0]. With one branch, index 0 is the only possible answer. Code that recognised the branch text but always queued on branches[0] would pass these checks. The record also stays registered until RequestFree, so the test never calls RequestUnregister itself.

I give the request a second branch, z9hG4bKfedcba9876543210, and initialise both conditions in a loop over branch_count. A response for the first branch must leave branches[1].responses null. A response naming the second branch must then appear on branches[1] with status 200 and point back at &branches[1], while branches[0].responses->next stays null. With the present setup, a response carrying z9hG4bKfedcba9876543210 has no branch to land on. With the new setup it has exactly one correct place, and the test names it.

The open-request list is the other half of the matching. RequestUnregister is declared to return 1 when the record was on the list, so I expect 1 from the first call and 0 from a second call straight after it. I then send one more matching response for each branch. Both queues already hold one entry, so I check that next is still null on each of them. That check works whether MessageEnqueue adds at the head or at the tail, because either would give the first entry a successor.

Unregistering has a side effect on the end of the test. RequestFree is commented as also unlinking the record, and the last response is there to show that a freed request is no longer found. If the record were already off the list at that point, the check would prove nothing about RequestFree. I therefore register the record again just before it is freed, expecting 1, which keeps both the comment and the final check meaningful. The fixture's count of live records should still catch any response that is not released, including the two sent while the request is off the list.

I considered a separate test for the two-branch case, but it would need its own copy of the hand-built request and of the local response lambda, or both moved out to file scope. Extending this test is smaller and keeps the matching rules together. I also considered waiting on each branch's cond to see which one is signalled. I leave that out because the result depends on whether the wake-up is stored for a later waiter, which would still have to be checked in the condition code. The queue contents and the branch pointers settle the question without it.

@@ -240,15 +240,18 @@
 }
 
 TEST_F(RequestTest, ResponseIsQueuedOnTheBranchOfItsRegisteredRequest) {
-    // Builds by hand a sent request with Call-ID call-1, CSeq 5 and one branch with its condition
-    // set up, then registers it so responses can find it.
+    // Builds by hand a sent request with Call-ID call-1, CSeq 5 and two branches with their
+    // conditions set up, then registers it so responses can find it.
     request_t *sent = RequestCreate(TRANSPORT_UDP, -1, nullptr);
     sent->call_id = strdup("call-1");
     sent->cseq.number = 5;
-    sent->branches = new sip_branch_t[1]{};
-    sent->branch_count = 1;
+    sent->branches = new sip_branch_t[2]{};
+    sent->branch_count = 2;
     sent->branches[0].text = strdup("z9hG4bK0123456789abcdef");
-    cond_init(&sent->branches[0].cond);
+    sent->branches[1].text = strdup("z9hG4bKfedcba9876543210");
+    for (int i = 0; i < sent->branch_count; i++) {
+        cond_init(&sent->branches[i].cond);
+    }
     ASSERT_EQ(RequestRegister(sent), 1);
 
     auto response = [](const char *call_id, int cseq,
@@ -274,6 +277,23 @@
     EXPECT_EQ(sent->branches[0].responses->message.status, 200);
     // The queued response points back at the branch it was matched to.
     EXPECT_EQ(sent->branches[0].responses->branch, &sent->branches[0]);
+    EXPECT_EQ(sent->branches[1].responses, nullptr) << "queued on the wrong branch";
+    // The second branch takes the response that names it, and the first one's queue does not grow.
+    ResponseProcessThread(response("call-1", 5, "z9hG4bKfedcba9876543210"));
+    ASSERT_NE(sent->branches[1].responses, nullptr);
+    EXPECT_EQ(sent->branches[1].responses->message.status, 200);
+    EXPECT_EQ(sent->branches[1].responses->branch, &sent->branches[1]);
+    EXPECT_EQ(sent->branches[0].responses->next, nullptr) << "queued on the wrong branch";
+    // Off the open-request list the request gets no more responses, though its record still
+    // exists. A second RequestUnregister finds nothing to unlink.
+    EXPECT_EQ(RequestUnregister(sent), 1);
+    EXPECT_EQ(RequestUnregister(sent), 0);
+    ResponseProcessThread(response("call-1", 5));
+    ResponseProcessThread(response("call-1", 5, "z9hG4bKfedcba9876543210"));
+    EXPECT_EQ(sent->branches[0].responses->next, nullptr) << "queued though unregistered";
+    EXPECT_EQ(sent->branches[1].responses->next, nullptr) << "queued though unregistered";
+    // Registered again, so that RequestFree has a list entry to unlink.
+    EXPECT_EQ(RequestRegister(sent), 1);
     RequestFree(sent);  // also unlinks it from the open-request list
     // Once the request is freed, a matching response finds no open request.
     ResponseProcessThread(response("call-1", 5));
